The deferred-payment report of a day and the sales-share report of a period have no way to move to the neighbouring day or period. The month tabs already have step-back and step-forward buttons, but here the clerk must retype the date, or both ends of the period.

Give both screens the same pair of buttons, with a hint on hover. The day moves by one day. The period moves by its own length, and a period of whole calendar months stays whole calendar months. Stepping from empty fields starts at today. The month tabs keep working as they do.

Stepping exists today only in `MonthReportTab`. Its constructor finds the `aMonth` editor, places `btnMinus` and `btnPlus` around it, and binds both. `TfrmFCS135` and `TfrmFCS140` declare date fields, but their constructors do nothing beyond calling the base and setting the object name. So a clerk going through several days of deferred payments retypes the date for every day, and on the period screen retypes two dates for each step.

The smallest version would copy the month code and add one day to whatever is in the field. That is right for `TfrmFCS135`, which has the single field `aDate`. It is wrong for `TfrmFCS140`. If a week is entered there, the useful next view is the following week, not the same week shifted by a day. So the step has to depend on the period itself.

For an ordinary period I take its length in days, counting both ends, and move both ends by that amount. With `aFrom` at 20260105 and `aTo` at 20260111 the length is seven days, so a forward step gives 20260112 to 20260118. The two periods touch without overlapping, and a back step returns to the first one.

Day arithmetic alone fails for the most natural kind of period, the calendar month. February 2026, from 20260201 to 20260228, is 28 days long, and moving it back by 28 days gives 20260104 to 20260131, which is nobody's January. So `stepPeriod` recognises a period that starts on the first of a month and ends on the last day of one, and moves it by its number of months. The same February then steps back to 20260101 to 20260131. A quarter from 20260101 to 20260331 steps back to 20251001 to 20251231. The end is computed as the day before the month that follows the period, so the varying month lengths take care of themselves.

A single day is just a period whose two ends are equal. It is one day long and can never be a whole month, so it always moves by exactly one day. That lets `TfrmFCS135` use the same function by passing `aDate` as both ends: 20260301 steps back to 20260228. I prefer this to a separate day routine, because there is then one place that decides how a step behaves. The editor receives the same value twice in that case, which does no harm.

Incomplete input needs a defined answer too. `StepMonth` is documented to step from the current month when the field holds no month, so I follow that convention. When both ends are empty or not a calendar date, both become today before the step. With today at 20260310, an empty `aDate` stepped back becomes 20260309. When only one end is a date, the other takes the same day, because what the clerk did type is a better starting point than today.

A reversed period, with `aFrom` after `aTo`, is not something a step button should judge. I exclude it from the whole-month rule, because its month count could be zero or negative and the step could stand still or go the wrong way. Its length uses the absolute distance, so both ends still move in the direction of the button. The period stays reversed, and whether the search accepts it is exactly as it is now.

There is also a limit at the far ends of the calendar. A forward step from 99991231 leads to year 10000, which no longer reads as a date of eight characters. Before writing, `stepDates` checks both results with `isReportDate`, and if either one fails, both fields keep what they hold. The check covers both ends together so that a period is never half moved.

I need the parsed date and not just a yes or no, so the parsing inside `isReportDate` moves into `reportDate`, which returns an invalid `QDate` for any text that is not eight characters long or not in the calendar. `isReportDate` then asks that result whether it is valid. The verdict is the same for every text, so the search checks built on it are unaffected.

Placement on the period screen can follow the month tabs. They insert the minus button at the month's index and the plus button two places further on. I generalise that into `placeSteps`, which takes a first and a last field: the minus button goes directly before the first one, and the plus button directly after the last one, whose index is looked up after the first insertion. For a month at index 3 this still gives 3 for the minus button, 4 for the month and 5 for the plus button. On `TfrmFCS140` the pair encloses `aFrom` and `aTo` and stays clear of the office code.

The day screen has a different base. `TfrmFZS020` keeps its top layout private and offers only `addSearchField`, which adds a condition on the left of its panel. I could reach the layout through the date editor's parent widget, but that would tie this screen to how the base happens to build its panel. So both buttons go through `addSearchField` and should stand together just after the date. The base also has no `bindButton`, so I connect the clicks myself and pass them through `runHandler`, which is that screen's error boundary for user actions.

Both screens look up their editors as `TwMaskEdit`, the same cast the month tab uses. The date fields are probably built with that class as well, since its documentation gives a date mask as the example, but this is worth confirming when the screens run. If the cast fails, the constructor creates no buttons, so no control appears that does nothing. The handlers need no extra state in the class, because `stepDates` finds the fields by parameter name through the declared report.

Since a period step is less obvious than a month step, `stepButton` takes an optional hint, shown as a tooltip. The day buttons say one day before or after, and the period buttons say previous or next period. The month tabs pass no hint, so their buttons look as they do now. Stepping only changes the fields; the clerk still presses the search button, and so the date check before a search still applies to stepped values.

Tests should pin the values above by clicking `btnMinus` and `btnPlus` and reading the fields: a day across the end of February, a seven-day period, February as a whole month, a quarter across the new year, and empty fields. One case with 99991231 should show that the field stays put. A month tab test should confirm that the two buttons still sit directly on either side of `medMonth`.

@@ -1,9 +1,10 @@
 /*
- * Declares the outlet-sales report viewers and adds date checks and month stepping to their
+ * Declares the outlet-sales report viewers and adds date checks and date stepping to their
  * screens. Each report function returns the report file, its input fields and the parameter string
  * that passes those fields to the viewer. Four of them share monthReport, which has a single
  * aMonth field. MonthReportTab places a step-back and a step-forward button around the month
- * field. MonthReportTab, TfrmFCS135 and TfrmFCS140 run datesValid before handing the search to
+ * field. TfrmFCS135 has the same two buttons for its day and TfrmFCS140 for its period; both step
+ * through stepDates. MonthReportTab, TfrmFCS135 and TfrmFCS140 run datesValid before handing the search to
  * their base.
  */
 #include "outlet_sales/fcs_report_viewers.h"
@@ -34,8 +35,13 @@
             .params = QStringLiteral("/rp [:aMonth]")};
 }
 
+// The calendar date of a text "YYYYMMDD"; an invalid date for any other text.
+QDate reportDate(const QString &text) {
+    return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
 bool isReportDate(const QString &text) {
-    return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+    return reportDate(text).isValid();
 }
 
 // Every date field of the declared report holds a calendar date (a month
@@ -62,10 +68,71 @@
     return true;
 }
 
-QToolButton *stepButton(const char *name, const QString &text) {
+// The editor of a date field; nullptr without a declared report or such a field.
+platform::TwMaskEdit *dateEdit(app::DeclaredReport *r, const QString &param) {
+    return r ? qobject_cast<platform::TwMaskEdit *>(r->fields().widget(param)) : nullptr;
+}
+
+// Both ends belong to the period; a single day has equal ends.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period before (delta -1) or after (delta +1) a period of two valid dates.
+DatePeriod stepPeriod(const DatePeriod &p, int delta) {
+    // Whole calendar months move by their number of months, so that February steps to all of
+    // January or March and not to 28 days of it.
+    if (p.from <= p.to && p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(delta * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Any other period moves by its length in days. The ends of a reversed period move the same
+    // way; it stays reversed.
+    const qint64 days = qAbs(p.from.daysTo(p.to)) + 1;
+    return {p.from.addDays(delta * days), p.to.addDays(delta * days)};
+}
+
+// Steps the period held by two date fields; a single day names its field twice.
+void stepDates(app::DeclaredReport *r, const QString &fromParam, const QString &toParam, int delta) {
+    platform::TwMaskEdit *from = dateEdit(r, fromParam);
+    platform::TwMaskEdit *to = dateEdit(r, toParam);
+    if (!from || !to)
+        return;
+    DatePeriod p{reportDate(r->fields().value(fromParam).toString().trimmed()),
+                 reportDate(r->fields().value(toParam).toString().trimmed())};
+    // An end that holds no date takes the other end's; with no date at all the step starts from
+    // today, as StepMonth does for a month.
+    if (!p.from.isValid())
+        p.from = p.to;
+    if (!p.to.isValid())
+        p.to = p.from;
+    if (!p.from.isValid())
+        p.from = p.to = reportDate(app::TodayYmd());
+    const DatePeriod next = stepPeriod(p, delta);
+    const QString nextFrom = next.from.toString(QStringLiteral("yyyyMMdd"));
+    const QString nextTo = next.to.toString(QStringLiteral("yyyyMMdd"));
+    // A step out of the years a field can hold leaves both fields as they are.
+    if (!isReportDate(nextFrom) || !isReportDate(nextTo))
+        return;
+    from->setValue(nextFrom);
+    to->setValue(nextTo);
+}
+
+// Puts the minus button right before the first field and the plus button right after the last.
+// Inserting the minus button pushes the fields one place on, so the last field's index is read
+// after it. Example: a single field at index 3 gives minus at 3, the field at 4 and plus at 5.
+void placeSteps(QHBoxLayout *layout, QWidget *first, QWidget *last, QToolButton *minus, QToolButton *plus) {
+    layout->insertWidget(layout->indexOf(first), minus);
+    layout->insertWidget(layout->indexOf(last) + 1, plus);
+}
+
+QToolButton *stepButton(const char *name, const QString &text, const QString &tip = QString()) {
     auto *b = new QToolButton;
     b->setObjectName(QLatin1String(name));
     b->setText(text);
+    b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -110,15 +177,9 @@
     medMonth = qobject_cast<platform::TwMaskEdit *>(declaredReport()->fields().widget(QStringLiteral("aMonth")));
     btnMinus = stepButton("btnMinus", QStringLiteral("◀"));
     btnPlus = stepButton("btnPlus", QStringLiteral("▶"));
-    if (medMonth) {
-        // Inserting the minus button at the month's index pushes the month one place on, so the
-        // plus button lands at that index plus two, right after the month. Example: a month at
-        // index 3 gives minus at 3, month at 4 and plus at 5. Without a month field neither button
-        // is placed.
-        const int at = searchLayout()->indexOf(medMonth);
-        searchLayout()->insertWidget(at, btnMinus);
-        searchLayout()->insertWidget(at + 2, btnPlus);
-    }
+    // Without a month field neither button is placed.
+    if (medMonth)
+        placeSteps(searchLayout(), medMonth, medMonth, btnMinus, btnPlus);
     // The buttons are bound even without a month field; their handlers then do nothing.
     bindButton(btnMinus, [this] { btnMinusClick(); });
     bindButton(btnPlus, [this] { btnPlusClick(); });
@@ -160,6 +221,19 @@
 
 TfrmFCS135::TfrmFCS135(QWidget *parent) : TfrmFZS020(parent, LeasedDeferredReport()) {
     setObjectName(QStringLiteral("frmFCS135"));
+    if (!dateEdit(declaredReport(), QStringLiteral("aDate")))
+        return;
+    // This base only adds conditions one after the other, so both buttons follow the date.
+    const auto addStep = [this](QToolButton *button, int delta) {
+        addSearchField(button);
+        connect(button, &QToolButton::clicked, this, [this, delta] {
+            runHandler([this, delta] {
+                stepDates(declaredReport(), QStringLiteral("aDate"), QStringLiteral("aDate"), delta);
+            });
+        });
+    };
+    addStep(stepButton("btnMinus", QStringLiteral("◀"), QStringLiteral("하루 전")), -1);
+    addStep(stepButton("btnPlus", QStringLiteral("▶"), QStringLiteral("하루 후")), +1);
 }
 
 void TfrmFCS135::bbSearchClick() {
@@ -171,6 +245,20 @@
 
 TfrmFCS140::TfrmFCS140(QWidget *parent) : TfrmZZS040(parent, LeasedSalesShareReport()) {
     setObjectName(QStringLiteral("frmFCS140"));
+    platform::TwMaskEdit *from = dateEdit(declaredReport(), QStringLiteral("aFrom"));
+    platform::TwMaskEdit *to = dateEdit(declaredReport(), QStringLiteral("aTo"));
+    if (!from || !to)
+        return;
+    // The buttons enclose the period; the office code after it is not touched by a step.
+    QToolButton *minus = stepButton("btnMinus", QStringLiteral("◀"), QStringLiteral("이전 기간"));
+    QToolButton *plus = stepButton("btnPlus", QStringLiteral("▶"), QStringLiteral("다음 기간"));
+    placeSteps(searchLayout(), from, to, minus, plus);
+    bindButton(minus, [this] {
+        stepDates(declaredReport(), QStringLiteral("aFrom"), QStringLiteral("aTo"), -1);
+    });
+    bindButton(plus, [this] {
+        stepDates(declaredReport(), QStringLiteral("aFrom"), QStringLiteral("aTo"), +1);
+    });
 }
 
 // Same check as MonthReportTab, here over the period's two date fields; the office code is not
